The end-to-end flatten test does not notice when the drawn annotations are lost. Its one check that they reached the pixels only asks whether the flattened capture differs from the capture, and hiding the personal data already makes it differ. The copy before the flatten, and the copy and export after it, are checked for hidden items only, so a picture without a single stroke passes. The test should fail when any kind of annotation it draws is missing from one of these four pictures, and every existing check should stay. Otherwise Flatten Image could throw away a user's drawing unnoticed.

The test checks two things about Flatten Image: the personal data stays hidden, and the annotations end up in the pixels. The first has a proper measure, inkInClear, which gives the share of an item's ink that is unchanged and must fall below 0.5. The second rests on one line, which expects differingPixels(flattened, captured) to be greater than 0 and otherwise says that the annotations are not in the pixels.

That line does not test what its message says. The captured image holds every item in clear, because the test asserts more than 0.99 of the ink unchanged there. The flattened image must have less than 0.5 of the same ink unchanged. An image that meets both conditions differs from the capture whether or not a stroke was drawn, so the hiding alone satisfies the comparison.

Suppose the flatten hides the six items and forgets all the strokes. If the hiding changes 9000 pixels, the present check sees 9000 > 0 and passes. The hidden-item checks pass too, since a share of, say, 0.1 is below 0.5. A picture that came out entirely white would also pass the inkInClear checks, because no dark ink pixel is unchanged in it and the share is 0.

The copy made before the flatten has the same gap. It proves that the editor found the items, but not that the editor loaded the annotations stored beside the capture. If they were ignored, the rest of the test would run on a capture without strokes, and its name and comments would promise something it no longer exercises. That case should stop the test early, so an assertion suits it better than an expectation.

The obvious remedy is to look for the stroke colour over each item. I do not want that, because it ties the test to whether hidden regions are painted above or below the annotations. The test states no such order, and a freehand stroke that lies wholly over the glyphs could legitimately be covered. Comparing whole pictures with a reference is no better, as the look of a hidden region is not something this test fixes.

So I draw each stroke twice: once through the item, as now, and once on the blank white to the right of it, where there is nothing to hide. strokeThrough only needs a rectangle and an index, so the twin comes from the same function with the same index and is of the same kind as the stroke it repeats. Every kind the test draws is then checked in a place where the painting order does not matter. The twins share their zIndex with the originals, which is harmless: ties keep list order, and the two do not overlap.

The place of a twin follows from the item's ink: 560 pixels to the right of its left edge, 120 wide and as high as the ink. I assert that the ink does not intersect this place, so a longer item put into the table later fails with a clear message instead of quietly spoiling the measurement. I also assert that the working copy has no stroke-coloured pixel there, which gives the later counts a baseline of 0.

For the measurement I count pixels whose red exceeds both green and blue by more than 100. The stroke colour #FF3B30 is 255, 59, 48, so a fully covered pixel has a margin of 196 and counts. White and black have a margin of 0, and so has any grey. A pixel half covered over white has a margin of about 98 and is left out, so antialiased edges lower the count slightly without mattering. A margin is also more tolerant than an exact colour match, which would depend on rendering details this test does not care about.

The minimum is 100 such pixels. The strokes are 4 pixels wide, so a line that crosses the 120-pixel place from side to side covers about 480 pixels, and even the ellipse, part of whose outline runs just outside the place, should stay well above 100. I count only within the place itself and not in a margin around it, because a box reaches below its own line and its lower edge could otherwise be counted for the item underneath. With the strokes forgotten, the count is 0 and the check fails; with a box drawn, it is roughly 480 and passes. The all-white picture gives 0 as well, so it now fails too.

The helper returns an AssertionResult, so a failure tells how many stroke pixels it found. It also refuses a picture that does not contain the place, since reading pixels outside an image gives meaningless values. Alongside that I assert that the flattened capture has the size of the screen before its pixels are measured, as the test already does for the other pictures. This asks nothing new of the program: differingPixels returns -1 when sizes differ, so the present check already fails in that case.

I keep the differingPixels expectation, because a flatten that leaves every pixel alone is still worth reporting directly. Only its message changes, to say what the comparison really shows. The hidden-item thresholds stay as they are, and the strokes through the glyphs are still drawn exactly as before, so the situation the test was written for is intact.

What the test then pins down is that all four pictures show each twin: the copy before the flatten, the flattened capture, the copy after it and the export. The twins do add shapes that the search after the flatten will meet. They are a box, an ellipse, an arrow and a zigzag, none of which reads as personal data, so they probably do not influence what is hidden. The comment at the top of the file has to mention the second set of strokes, since it describes what the scenario draws and expects.

@@ -2,8 +2,10 @@
 // an ellipse, an arrow and a freehand stroke cross the glyphs of an e-mail address, an SSN, a
 // phone number, a card number, an IBAN and an IPv4 address. The editor hides all six; after More >
 // Flatten Image the capture is reopened and searched again, where the strokes keep the search from
-// reading them, and the next Copy and Export to Folder must hide them all the same. On a library
-// whose disk is read-only or full, Flatten Image and Delete Screenshot tell the user why.
+// reading them, and the next Copy and Export to Folder must hide them all the same. Each stroke is
+// drawn a second time on the blank beside its item, where nothing is hidden: there the flattened
+// capture and every copy and export must show it. On a library whose disk is read-only or full,
+// Flatten Image and Delete Screenshot tell the user why.
 #include "AppDriver.h"
 #include "SidecarKit/SidecarStore.h"
 
@@ -30,7 +32,15 @@
 };
 constexpr int kLineHeight = 60;
 
-// One annotation through the item's glyphs, a different kind for each item in turn.
+// Where a stroke's twin goes: this far right of the item's left edge, on the window's blank white,
+// and this wide.
+constexpr int kTwinOffset = 560;
+constexpr int kTwinWidth = 120;
+// A twin that was drawn has far more pixels of the stroke's colour than this in its place.
+constexpr int kLeastStrokePixels = 100;
+
+// One annotation through `ink` (an item's glyphs, or the place of its stroke's twin), a different
+// kind for each item in turn.
 Annotation strokeThrough(const QRect& ink, int index) {
     const Annotation::Style red("#FF3B30", 4, 1.0, false, std::nullopt, false);
     const double left = ink.left(), right = ink.right() + 1, top = ink.top(), bottom = ink.bottom() + 1;
@@ -62,6 +72,32 @@
             unchanged += (image.pixel(x, y) & 0xffffff) == (original.pixel(x, y) & 0xffffff);
         }
     return inkPixels ? double(unchanged) / inkPixels : 1.0;
+}
+
+// The blank beside an item in which its stroke is drawn a second time. Nothing there is hidden, so
+// the twin shows whether hidden regions are painted above the annotations or below them.
+QRect twinPlace(const QRect& ink) {
+    return QRect(ink.left() + kTwinOffset, ink.top(), kTwinWidth, ink.height());
+}
+
+// How many pixels in `place` have the strokes' red; white, black and grey have none of it.
+int strokePixels(const QImage& image, const QRect& place) {
+    int red = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 100;
+        }
+    return red;
+}
+
+// Whether the picture shows the twin of the stroke through the item whose ink is given.
+testing::AssertionResult twinShows(const QImage& image, const QRect& ink) {
+    const QRect place = twinPlace(ink);
+    if (!image.rect().contains(place)) return testing::AssertionFailure() << "the picture does not reach the stroke's twin";
+    const int found = strokePixels(image, place);
+    if (found >= kLeastStrokePixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << found << " stroke pixels where the stroke's twin belongs";
 }
 
 class FlattenEndToEnd : public AppDriverTest {
@@ -114,11 +150,18 @@
     ASSERT_TRUE(waitUntil([&] { return shownWindows("^Screenshot").size() == 1 && shownWindows(exactTitle(QFileInfo(capture).fileName())).isEmpty(); }, 30000));
     const QImage captured = QImage(capture).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(captured.size(), screen.size());
-    for (std::size_t i = 0; i < inks.size(); ++i)
+    for (std::size_t i = 0; i < inks.size(); ++i) {
         ASSERT_GT(inkInClear(captured, screen, inks[i]), 0.99) << kItems[i].kind << ": the working copy keeps suggested findings in clear";
-
+        ASSERT_FALSE(inks[i].intersects(twinPlace(inks[i]))) << kItems[i].kind << ": the item reaches the place of its stroke's twin";
+        ASSERT_EQ(strokePixels(captured, twinPlace(inks[i])), 0) << kItems[i].kind << ": the strokes' colour is there before any stroke";
+    }
+
+    // Each item's stroke, and its twin on the blank beside the item.
     std::vector<Annotation> strokes;
-    for (std::size_t i = 0; i < inks.size(); ++i) strokes.push_back(strokeThrough(inks[i], int(i)));
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        strokes.push_back(strokeThrough(inks[i], int(i)));
+        strokes.push_back(strokeThrough(twinPlace(inks[i]), int(i)));
+    }
     const QString name = QFileInfo(capture).fileName();
     SidecarKit::SidecarStore::save(SidecarKit::SidecarDocument(1, {name, captured.width(), captured.height(), 1.0}, {"display", false}, strokes), capture);
     xdotool({"windowactivate", "--sync", editor});
@@ -139,11 +182,13 @@
         return image;
     };
 
-    // Before the flatten the editor hides every item.
+    // Before the flatten the editor hides every item and draws the stored strokes.
     const QImage before = copied();
     ASSERT_EQ(before.size(), screen.size());
-    for (std::size_t i = 0; i < inks.size(); ++i)
+    for (std::size_t i = 0; i < inks.size(); ++i) {
         ASSERT_LT(inkInClear(before, screen, inks[i]), 0.5) << kItems[i].kind << " is not found before the flatten; see " << keep(capture).toStdString();
+        ASSERT_TRUE(twinShows(before, inks[i])) << kItems[i].kind << ": the stored strokes are not drawn before the flatten";
+    }
 
     const QByteArray unflattened = TestSupport::readFile(capture);
     clickAt(more);
@@ -153,7 +198,9 @@
         << "Flatten Image did not rewrite the capture";
     ASSERT_TRUE(waitUntil([&] { return shownWindows(exactTitle(name)) == QStringList{editor}; }, 30000));
     const QImage flattened = QImage(capture).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(differingPixels(flattened, captured), 0) << "the annotations are not in the pixels";
+    ASSERT_EQ(flattened.size(), screen.size());
+    // The hidden items alone make a difference; that the strokes are there too is checked below.
+    EXPECT_GT(differingPixels(flattened, captured), 0) << "the flatten left every pixel as it was";
 
     const QImage after = copied();
     const QStringList listed = workingCopies();
@@ -172,6 +219,9 @@
         EXPECT_LT(inkInClear(flattened, screen, inks[i]), 0.5) << "in clear in the flattened capture; see " << keep(capture).toStdString();
         EXPECT_LT(inkInClear(after, screen, inks[i]), 0.5) << "in clear on the clipboard after the flatten";
         EXPECT_LT(inkInClear(exported, screen, inks[i]), 0.5) << "in clear in the export after the flatten";
+        EXPECT_TRUE(twinShows(flattened, inks[i])) << "the annotation is not in the flattened capture's pixels";
+        EXPECT_TRUE(twinShows(after, inks[i])) << "the annotation is not on the clipboard after the flatten";
+        EXPECT_TRUE(twinShows(exported, inks[i])) << "the annotation is not in the export after the flatten";
     }
 }
 
